The dialog tests claim more about owners than they check. The test for a modal dialog accepts any false "owner enabled" reading, so a dialog that opens with no owner, or with the wrong one, could still pass. The nested dialog test says that owners are disabled in turn, yet it records nothing about the main window under the list dialog, nor about either window once the inner dialog ends. The tests should pin down which window owns the dialog and whether that window is enabled, for modal, nested and modeless dialogs, including a modal dialog opened over a modeless one.

The weakness sits in how OptionsProc records its owner. On WM_INITDIALOG it stores IsWindowEnabled(GetParent(dialog)) in g_seen.ownerEnabledInside and drops the handle it asked about. Observed has an owner member, but that branch does not fill it, so it stays at nullptr. A test therefore learns that some handle was reported as not enabled, but it does not learn which one.

The comment on ownerEnabledInside says that a false proves that WM_INITDIALOG ran and found the owner disabled. Only the first half holds. IsWindowEnabled probably answers FALSE for a null handle as well, as the platform does, so a dialog whose GetParent gives nullptr produces the same false. The comment has to change along with the code, because it is the argument on which the checks rest.

Take the modal test as an example. Today, if GetParent(dialog) gives main and main is disabled, the flag is false and EXPECT_FALSE passes. If the layer lost the owner link and GetParent gave nullptr, the flag would most likely be false too, and the same line would pass. The later check that main is enabled could not catch this either, because a window that was never disabled is also enabled. With the handle recorded, the first case leaves g_seen.owner equal to main, while the second leaves nullptr, and a comparison with main fails.

The nested test has a wider gap. Its name says that the dialogs disable their owners in turn, but the only state taken while dialogs are open is the flag from OptionsProc, which concerns the list dialog. Nothing shows that main was disabled under the list. When the inner dialog ends, nothing shows that the list is enabled again or that main is still disabled. A layer that enabled main as soon as the inner dialog closed would pass, because main is examined only after both dialogs are gone.

I fill the existing owner member and keep ownerEnabledInside as it is, so the checks already written keep their meaning. ListProc gets its own members for its handle, its owner and that owner's state. Sharing one pair between the two procedures would not work, because OptionsProc runs inside ListProc's WM_COMMAND handling and would overwrite what the list had recorded. Separate members keep both readings available once the outer call returns 7.

Another option is to examine the windows from the test body, but DialogBoxParamA does not return until the dialog has ended, so by then the interesting state is over. The log lines do not help either, since the expected text gives only the opening and closing of dialogs 300 and 100 with their results. The dialog procedures are the natural place to look, and they already serve this purpose.

The moment after the inner dialog ends is easy to reach, because the line after the nested DialogBoxParamA call in ListProc runs exactly then. There I read whether the list dialog is enabled and whether its owner is. The list must be enabled, as it owned the dialog that has just ended. The main window must still be disabled, because the list dialog itself is still modal and EndDialog has not been called for it. The header describes DialogBoxParamA as keeping the owner disabled until EndDialog, so both expectations follow from the contract.

The starting values matter as much as the readings. Each flag starts at the value that a correct nested run does not give: listOwnerEnabledInside and listOwnerEnabledAfterInner start as true, while listEnabledAfterInner starts as false. A procedure that never reaches the recording code then fails the test. The handles start as nullptr, which differs from main and from any dialog that opened.

In the nested run with clicks on 302, 1 and 2, the present lines leave innerResult at 1 and ownerEnabledInside at false, and that is all they say about the time in between. With the new members, list holds the list dialog's handle, owner equals list, listOwner equals main, and both flags about main are false, while listEnabledAfterInner is true. The list window no longer exists when the test compares the handles, but only the pointer values are compared, so that is safe.

The modeless case gives a useful contrast. The host test opens template 100 through CreateDialogParamA with the same OptionsProc and already checks that info.parent is main. There the procedure should see main as its owner too, but still enabled. The flag starts as true, so that check would say nothing by itself; the comparison of g_seen.owner with main proves that the reading took place. Together they show that the false in the modal tests comes from the modal call and not from the way the procedure reads the state.

One more case deserves its own test: a modal dialog opened over a modeless one. In the modal test the owner is always the main window, so a layer that simply used the main window would go unnoticed there. With the information dialog passed as owner, g_seen.owner must be that dialog, it must be disabled inside, and it must be enabled again afterwards. The script sends only Escape, which OptionsProc answers with the result 0. Since 0 would be a weak sign on its own, the recorded owner also shows that the options dialog really opened.

In that new test I leave the main window's state alone. The contract speaks of the owner being disabled and says nothing about the owner's own owner, so an expectation there would be a guess. For the same reason I do not assert where the focus goes when the options dialog closes. The test destroys the information dialog at the end, so its procedure needs no further message.

@@ -56,10 +56,20 @@
 
 // What the dialog procedures saw.
 struct Observed {
+  // The options dialog's owner and its state during WM_INITDIALOG. A false flag alone could also
+  // come from a dialog without an owner, so a test checks the handle beside it. The flag starts as
+  // true, the value a modal dialog must not find.
   HWND owner = nullptr;
-  // Starts as true, so a false seen by a test proves that WM_INITDIALOG ran and found the owner
-  // disabled.
   bool ownerEnabledInside = true;
+  // The list dialog, its owner and that owner's state during WM_INITDIALOG. They are kept apart
+  // from the two above because OptionsProc runs while the list dialog is still open.
+  HWND list = nullptr;
+  HWND listOwner = nullptr;
+  bool listOwnerEnabledInside = true;
+  // Read by ListProc just after the nested dialog ended. Both start as the value a correct run
+  // does not give.
+  bool listEnabledAfterInner = false;
+  bool listOwnerEnabledAfterInner = true;
   std::vector<std::string> commands;  // "id/code"
   std::string text103, text104;
   // 9 is neither checked nor unchecked, so a test cannot pass on values the Ok branch did not fill
@@ -85,7 +95,8 @@
       SetDlgItemInt(dialog, 104, 5, FALSE);
       CheckRadioButton(dialog, 101, 102, 101);
       // For an owned popup GetParent gives the owner, here the window the dialog was opened over.
-      g_seen.ownerEnabledInside = IsWindowEnabled(GetParent(dialog));
+      g_seen.owner = GetParent(dialog);
+      g_seen.ownerEnabledInside = IsWindowEnabled(g_seen.owner);
       return TRUE;
     case WM_COMMAND:
       Record(wParam);
@@ -112,6 +123,9 @@
 INT_PTR ListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      g_seen.list = dialog;
+      g_seen.listOwner = GetParent(dialog);
+      g_seen.listOwnerEnabledInside = IsWindowEnabled(g_seen.listOwner);
       SendDlgItemMessageA(dialog, 301, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a.bmp"));
       // Selects a line that is then removed, so the LB_GETCURSEL below shows that a reset clears
       // the selection too.
@@ -128,6 +142,9 @@
       if (LOWORD(wParam) == 302) {
         // A nested modal dialog, owned by this one.
         g_seen.innerResult = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), dialog, &OptionsProc, 0);
+        // The end of the inner dialog gives back this one only; its own owner has to wait.
+        g_seen.listEnabledAfterInner = IsWindowEnabled(dialog);
+        g_seen.listOwnerEnabledAfterInner = IsWindowEnabled(GetParent(dialog));
       } else if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
         EndDialog(dialog, 7);
       }
@@ -167,6 +184,7 @@
       "control 104 text 12abc\n"
       "key enter\n");
   EXPECT_EQ(Run(100, &OptionsProc), 1);
+  EXPECT_EQ(g_seen.owner, main) << "the flag below speaks of the main window";
   EXPECT_FALSE(g_seen.ownerEnabledInside);
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(GetFocus(), main) << "the owner takes the focus back";
@@ -242,9 +260,16 @@
       "control 2 click\n");  // then the list
   EXPECT_EQ(Run(300, &ListProc), 7);
   EXPECT_EQ(g_seen.innerResult, 1);
-  // OptionsProc is the one that writes this flag, so it speaks of the list dialog and not of the
-  // main window.
+  // The outer dialog: owned by the main window, which it disables.
+  EXPECT_EQ(g_seen.listOwner, main);
+  EXPECT_FALSE(g_seen.listOwnerEnabledInside) << "the main window was disabled under the list";
+  // The inner dialog: owned by the list. The list window is gone by now, so only the handles are
+  // compared.
+  EXPECT_EQ(g_seen.owner, g_seen.list);
   EXPECT_FALSE(g_seen.ownerEnabledInside) << "the list dialog was disabled under the inner one";
+  // Between the two ends the list takes input again and the main window does not.
+  EXPECT_TRUE(g_seen.listEnabledAfterInner);
+  EXPECT_FALSE(g_seen.listOwnerEnabledAfterInner) << "the list dialog is still modal";
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(Log(),
             "0 dialog-open 300 \"File List\"\n0 dialog-open 100 \"Display Options\"\n"
@@ -309,6 +334,21 @@
   EXPECT_EQ(Log(), "0 dialog-open 500 \"Image Information\"\n0 dialog-close 500\n");
 }
 
+TEST_F(DialogTest, ModalDialogOverAModelessOneDisablesThatOwner) {
+  HWND info = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(500), main, &InfoProc, 0);
+  ASSERT_NE(info, nullptr);
+  ShowWindow(info, SW_SHOW);
+  win::testing::PlayScript("key escape\n");
+  // Run always passes the main window, so the call is made here with the other owner.
+  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), info, &OptionsProc, 0), 0);
+  // The handle also proves that the options dialog opened, which the result 0 does not.
+  EXPECT_EQ(g_seen.owner, info) << "the owner is the window passed, not the main window";
+  EXPECT_FALSE(g_seen.ownerEnabledInside);
+  EXPECT_TRUE(IsWindow(info)) << "the owner outlives the modal dialog";
+  EXPECT_TRUE(IsWindowEnabled(info));
+  DestroyWindow(info);
+}
+
 TEST_F(DialogTest, ScriptEndClosesTheMainWindowWithAModelessDialogOpen) {
   HWND info = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(500), main, &InfoProc, 0);
   ShowWindow(info, SW_SHOW);
@@ -337,6 +377,10 @@
   EXPECT_TRUE(info.isDialog);
   EXPECT_FALSE(info.modal);
   EXPECT_EQ(info.parent, main);
+  // The dialog procedure saw the same owner. The flag starts as true, so it counts only together
+  // with the handle.
+  EXPECT_EQ(g_seen.owner, main);
+  EXPECT_TRUE(g_seen.ownerEnabledInside) << "a modeless dialog opens over an enabled owner";
   EXPECT_EQ(info.text, "Display Options");
   // One dialog unit is two pixels in both directions here: 105 gives 210 and 87 gives 174.
   EXPECT_EQ(info.clientWidth, 210) << "105 dialog units";
